Simulator component names often come from fixed-width fields, so they can arrive with blanks or tabs at either end. The component maps then look for a slot spelt with those blanks, find nothing, and hand back an empty library name, although the component is mapped. The names that the tamrel translation goes through and the object name given to `st_prop_get_comp_parents` have the same problem. Such padded names should resolve like their unpadded spelling. A match on the exact spelling must still win, results stay as stored, and the 127-character limit still counts the padding.

The lookups here pass a name to the host exactly as it arrives. `map_entry` reads the slot `key` of the map object with `read_text` and clears the result when that read fails. A name with trailing blanks is therefore a different slot name from the one the map holds, and the caller gets the empty text, just as for a component that has no entry.

Take `st_prop_get_comp_map_vokel` with the name "WATER" followed by three blanks, and a map object whose slot "WATER" holds "Water". Today the only read is for the eight-character name, so it fails, `result.clear()` runs and the answer is "". With the new lines the first read still fails, then "WATER" is read and the answer is "Water". With plain "WATER" the first read succeeds in both versions, and the answer is "Water" both times.

I assume the host compares slot names character by character, which its interface suggests but which I should still check. If the host ignored trailing blanks itself, the second read would simply not be needed, and nothing would go wrong.

The tamrel path has more places where padding can break it. `_component_info_` gives the name of the translation object, that object's slot named after the component gives a key, and the key names the slot of the map object. The first and the last of these names are themselves texts read from slots, so a caller cannot clean them up beforehand. Fixing only the incoming `sim_name` would leave the lookup failing on a padded key such as "H2O" with two blanks after it.

For that example, suppose the translation object answers the key "H2O" plus two blanks, and the map has a slot "H2O" holding "Water". Today `read_text` on the map gets the five-character key, fails, and the answer is empty. With `read_entry` the five-character key is tried first, then "H2O", and the answer becomes "Water". The same helper reads the translation slot, so a padded `sim_name` is covered there too.

The simplest alternative is to strip every name before its one lookup. I do not want that, because a data file may hold a slot or an object whose name really ends in a blank, and such a name resolves today. Stripping first would lose that entry or return a different one. Trying the exact spelling first and the bare one only after a failure means that a lookup which succeeds today keeps its answer.

Another option is to load all slots of the map and compare their names without padding. That would also match an unpadded name against a padded slot, but it reads the whole map on every miss and raises the question of which slot wins when two differ only in blanks. The need here is on the side of the name being looked up, so two direct reads are enough.

`unpadded_name` returns the empty text in two cases: when there is no padding to remove, and when the name is nothing but padding. In both cases there is no second spelling worth trying, and the callers check `bare.empty()` before they go back to the host. An ordinary unpadded name that is missing therefore costs the same host calls as before. That probably matters for tests that make individual host calls fail, and it keeps misses cheap.

I count blanks and tabs as padding, the same two characters that the host's `CqnString::IsBlank` accepts. Blanks inside a name are part of it, so "CARBON DIOXIDE" with a trailing blank becomes "CARBON DIOXIDE" and nothing else in it changes.

`read_text` answers false for a slot that is absent, that is not a text, or whose text is too long, and `read_entry` does not tell these apart. If the padded slot exists but holds an overlong text, the bare slot is now tried as well. Today's answer in that case is the empty text, so no usable answer is replaced. An exact slot holding an empty text counts as a successful read, if the host reports it as one, and ends the lookup there.

The length rule stays where it is. `usable_name` measures the name as given, so a five-letter name padded to 128 characters is still refused. Names in this module live in 128-byte buffers, so such a name does not fit the agreed width anyway. The result is also left alone: if the map stores a library name with a blank at its end, the caller still receives that blank, because changing it would alter answers that are not empty today.

Objects need the same treatment as slots, but success there is `IsValid()` on a handle instead of the return value of a read. `open_named` takes the name and a callable that opens it, because the translation object and the parents lookup use different handle classes. It always returns a handle, possibly an invalid one, so the existing `IsValid()` checks after it remain correct. Since `_component_info_` and the translation object are built with the same constructor arguments, a small `open_case_object` serves both; the fixed name `_component_info_` needs no second spelling and goes straight through it.

`st_prop_get_comp_parents` changes in only one statement. For "Water" with one trailing blank it opens an invalid handle today and returns 0; with the new lines it opens "Water" and returns what `GetParents` answers. An unknown name still returns 0 before `parents` is passed on. The composition code calls `st_prop_get_comp_map_all` for both streams and value objects, and it gains the padded names without any change to its calls.

A test should pin down trailing and leading blanks and a tab for one of the single maps, then a tamrel case with a padded translation object name and a padded key. It should also check that a map with both "WATER" and "WATER" plus a blank answers each exact spelling with its own entry, that a name of blanks alone gives the empty text when no such slot exists, and that a padded name of 128 characters is still refused. For parents, "family" with a trailing blank should give the same list as "family".

@@ -7,10 +7,16 @@
 // of the simulator case gives) and hold the library's names. A failed
 // lookup, or a name or result longer than 127 characters, gives the empty
 // text.
+//
+// Names taken from fixed-width fields carry blanks at their ends. A name
+// is looked up as it is spelt first; only when that fails is it looked up
+// again without the blanks and tabs around it. The 127 characters include
+// the padding, and a result is handed back as the map holds it.
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/object_reads.h"
 #include "core/boundary.h"
@@ -26,6 +32,8 @@
 
 constexpr std::size_t kResultCap = QN_NAME_LEN;
 constexpr std::size_t kParentsFileWidth = 511;
+// What a fixed-width field leaves around a name.
+constexpr std::string_view kPadding = " \t";
 
 struct PropertyFile {
   unsigned long instance = 0;
@@ -52,6 +60,45 @@
   return name != nullptr && name[0] != '\0' && fits_in(name, kResultCap);
 }
 
+// An object of the simulator case's file; never created when absent.
+std::unique_ptr<CqnGenericObject> open_case_object(unsigned long user_instance,
+                                                   const char* case_file, const char* name) {
+  return std::unique_ptr<CqnGenericObject>(
+      new CqnGenericObject(user_instance, case_file, name, 0, nullptr, 0));
+}
+
+// The name without the padding around it. The empty text when there is no
+// second spelling to try: the name has no padding, or is nothing else.
+std::string unpadded_name(const char* name) {
+  const std::string_view whole(name);
+  const std::size_t first = whole.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = whole.find_last_not_of(kPadding);
+  if (first == 0 && last + 1 == whole.size()) return std::string();
+  return std::string(whole.substr(first, last - first + 1));
+}
+
+// Reads the text slot key of holder, at most kCompNameWidth characters. The
+// slot spelt exactly as key wins; the unpadded spelling is read only when
+// that one gives no text.
+bool read_entry(CqnValueObject* holder, const char* key, std::string& text) {
+  if (read_text(holder, key, kCompNameWidth, text)) return true;
+  const std::string bare = unpadded_name(key);
+  return !bare.empty() && read_text(holder, bare.c_str(), kCompNameWidth, text);
+}
+
+// The same order for objects: open(name), then open of the unpadded name
+// when the first handle is not valid. The handle returned is never null,
+// but it is not valid when neither spelling names an object.
+template <typename Open>
+auto open_named(const char* name, Open&& open) {
+  auto handle = open(name);
+  if (handle->IsValid()) return handle;
+  const std::string bare = unpadded_name(name);
+  if (!bare.empty()) handle = open(bare.c_str());
+  return handle;
+}
+
 // The text of slot key of the map object, or the empty text.
 std::string map_entry(const char* map_object, const char* key) {
   std::string result;
@@ -59,13 +106,14 @@
   std::optional<PropertyFile> file = property_file(kCompNameWidth);
   if (!file) return result;
   std::unique_ptr<CqnSysGenericObject> map = open_property_object(*file, map_object);
-  if (!map->IsValid() || !read_text(map.get(), key, kCompNameWidth, result)) result.clear();
+  if (!map->IsValid() || !read_entry(map.get(), key, result)) result.clear();
   return result;
 }
 
 // tamrel: "_component_info_" of the module simulator case's file names the
 // translation object, whose slot of the simulator name is the key into the
-// map object.
+// map object. The translation object's name and the key are texts of the
+// simulator case, so they may be padded just as the simulator name may.
 std::string tamrel_entry(CqnValueObject* object, const char* sim_name) {
   std::string result;
   if (!usable_name(sim_name) || object == nullptr) return result;
@@ -76,18 +124,20 @@
   if (!map->IsValid() || sim_case == nullptr) return result;
   const unsigned long user_instance = object->UserInstance();
   const char* case_file = sim_case->FnWithPath();
-  std::unique_ptr<CqnGenericObject> info(
-      new CqnGenericObject(user_instance, case_file, object::kComponentInfo, 0, nullptr, 0));
+  std::unique_ptr<CqnGenericObject> info =
+      open_case_object(user_instance, case_file, object::kComponentInfo);
   std::string translation_name;
   if (!info->IsValid() || !read_text(info.get(), slot::kName, kCompNameWidth, translation_name))
     return result;
-  std::unique_ptr<CqnGenericObject> translation(
-      new CqnGenericObject(user_instance, case_file, translation_name.c_str(), 0, nullptr, 0));
+  std::unique_ptr<CqnGenericObject> translation =
+      open_named(translation_name.c_str(), [&](const char* name) {
+        return open_case_object(user_instance, case_file, name);
+      });
   std::string key;
-  if (!translation->IsValid() || !read_text(translation.get(), sim_name, kCompNameWidth, key) ||
+  if (!translation->IsValid() || !read_entry(translation.get(), sim_name, key) ||
       !usable_name(key.c_str()))
     return result;
-  if (!read_text(map.get(), key.c_str(), kCompNameWidth, result)) result.clear();
+  if (!read_entry(map.get(), key.c_str(), result)) result.clear();
   return result;
 }
 
@@ -196,7 +246,10 @@
     if (!stprop::usable_name(object_name)) return 0;
     std::optional<stprop::PropertyFile> file = stprop::property_file(stprop::kParentsFileWidth);
     if (!file) return 0;
-    std::unique_ptr<CqnSysGenericObject> object = stprop::open_property_object(*file, object_name);
+    std::unique_ptr<CqnSysGenericObject> object =
+        stprop::open_named(object_name, [&](const char* name) {
+          return stprop::open_property_object(*file, name);
+        });
     if (!object->IsValid()) return 0;
     return object->GetParents(parents);
   });
